The browser pane gives no way to search the text of the page it shows. On a long page a person has to scroll and read to find a word, because the standard Find key does nothing while the pane has the focus.

Pressing Find in the pane should open a small search field over the page. Typing should search at once and show which match of how many is current, Enter and Shift+Enter should move between matches, and Escape should close the field. An open search should carry over when another page loads successfully. The pane's status texts should stay as they are.

The pane is a QWebEngineView with very little interaction of its own. Its constructor sets the context menu policy to Qt::PreventContextMenu and connects the page's signals for new windows, hovered links and finished loads. Nothing there reacts to a key, and QWebEngineView has no search interface built in, so the platform's Find key has no effect in the pane. The engine itself can search, through QWebEnginePage::findText, but nobody calls it.

The pane therefore needs a place to type, a key that opens it, and some feedback about the result. Script is off, as the comment on the context menu says, so a search box written into the pages is no option. findText does its work in the engine and does not depend on page script, which makes it the natural basis.

The first design question is where the field lives. The window that creates the pane could offer it, but it would then have to know about the pane's page, its loads and its focus. The class also has a public header that I want to leave alone. A small widget class in the anonymous namespace, FindBar, keeps everything local. The constructor creates it as a child of the pane, so ordinary Qt ownership cleans it up and no new member is needed.

The key is a QShortcut on the pane with QKeySequence::Find, which is Ctrl+F on most platforms. Its context matters. The default context would claim the key for the whole window, even while a person works in another control. With Qt::WidgetWithChildrenShortcut it fires only while the pane or something inside it has the focus, and that includes the search field itself. If the surrounding window already binds the same key for its whole area, the two would be ambiguous while the pane has the focus; I still have to check that.

The status text is the other candidate for feedback, and I decide against it. StatusTextChange carries hovered addresses and "Done", and its listeners expect just those texts. Putting match counts there would change what callers receive, and moving the pointer over a link would overwrite the count. A QLabel beside the field keeps the two apart.

Take a page that contains the word "total" three times. At present a person presses Ctrl+F in the pane, nothing opens, and typing "total" has no effect. With the bar, Ctrl+F shows the field, and once the engine has answered for the full word the label reads "1 of 3". Enter then gives "2 of 3". Shift+Enter searches with FindBackward and returns to "1 of 3".

A word that does not occur, say "xyz", gives a result whose numberOfMatches is 0, and the label reads "No matches" instead of an odd "0 of 0". If the person then clears the field, the text is empty. Search empties the label straight away and passes the empty text to findText, which is the documented way to clear the highlight. The callback returns without touching the label in that case.

Answers arrive asynchronously, and that is the subtle part. Someone typing "to" quickly starts a search for "t" and then one for "to", and the engine may finish or abandon the first after the second has begun. An abandoned search probably answers with an empty result, which would flash "No matches" for a word that is there. So every search takes a number from m_search, and the callback ignores its result unless that number is still the latest. Close raises the number too, so a late answer cannot change a bar that is already closed.

Enter and Escape are handled in FindBar::keyPressEvent and not through the field's returnPressed signal. QLineEdit passes both keys on to its parent, and the key event carries the Shift state that decides the direction. Accepting the keys in the bar also keeps them from travelling on to the surrounding window, where Enter or Escape could trigger a default or cancel button.

When another page loads, a count from the page before would be wrong. The loadFinished handler ignores its bool today. I let it call PageLoaded on the bar when the load succeeded, and it emits "Done" in either case, as now. PageLoaded does nothing while the bar is hidden; otherwise it searches again for the text in the field. I leave failed loads out on purpose: a refused link click may be reported as one while the old page is still there, and searching for the same text again would move the person on to the next match.

Placement has two aspects. The bar sits in the upper right corner of the pane, and Place bounds its size by the pane's, so a narrow pane shrinks it and does not push it past the left edge. It follows resizing through an event filter on the pane, because overriding resizeEvent would need a declaration in the header. The engine's render widget is also a child of the pane and may be created after the bar. Open therefore raises the bar, and PageLoaded does so again in case a load has brought a new render widget.

Focus should feel ordinary. Open puts the focus in the field and selects the old text, so typing replaces it, while pressing Enter keeps it. If the bar was closed, Open also repeats the search for the text it kept. Close hands the focus back to the pane before hiding the bar; otherwise Qt would choose the next widget, possibly outside the pane. Escape works while the focus is in the bar; from the page, Find brings it back there first.

Destruction order deserves a look, because the callback holds a pointer to the bar. The destructor deletes the pages explicitly, while the bar goes later with the pane's remaining children. A page that answers a pending search while it is being destroyed therefore still finds the bar alive. That order was chosen for the profile's sake, so I extend the comment to say that the bar relies on it as well.

A test can load a local page with a known number of matches, press Find in the shown pane, type a word and wait for the label to read "1 of 3". It should then check Enter, Shift+Enter, a word without matches, and Escape hiding the bar. One more case should navigate to a second page with the bar open and expect that page's count. It is also worth pinning that StatusTextChange emits nothing for a search, and that "Done" still arrives after each load.

@@ -3,6 +3,13 @@
 
 #include <mutex>
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -90,6 +97,99 @@
 
  private:
   QUrl m_allowed;
+};
+
+// Searches the page's text; lies over the pane's upper right corner while it
+// is open. Typing searches at once, Enter and Shift+Enter go to the next and
+// the previous match, Escape closes the bar.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWebEngineView* view)
+      : QWidget(view), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+    hide();
+    setAutoFillBackground(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(m_field);
+    layout->addWidget(m_count);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+    view->installEventFilter(this);
+  }
+
+  void Open() {
+    const bool closed = isHidden();
+    Place();
+    show();
+    raise();
+    m_field->setFocus();
+    m_field->selectAll();
+    if (closed) Search();
+  }
+
+  // Takes an open search over to the page that has just loaded, whose render
+  // widget may be a new one on top of the bar.
+  void PageLoaded() {
+    if (isHidden()) return;
+    raise();
+    Search();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view && event->type() == QEvent::Resize && !isHidden()) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The field passes on the keys it has no use for itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QWebEnginePage::FindFlags direction;
+      direction.setFlag(QWebEnginePage::FindBackward,
+                        event->modifiers().testFlag(Qt::ShiftModifier));
+      Search(direction);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Search(QWebEnginePage::FindFlags direction = {}) {
+    // Only the latest search may show its result.
+    const int search = ++m_search;
+    const QString text = m_field->text();
+    if (text.isEmpty()) ShowCount(QString());
+    m_view->page()->findText(
+        text, direction, [this, search, text](const QWebEngineFindTextResult& result) {
+          if (search != m_search || text.isEmpty()) return;
+          ShowCount(result.numberOfMatches() == 0 ? QStringLiteral("No matches")
+                                                  : QStringLiteral("%1 of %2")
+                                                        .arg(result.activeMatch())
+                                                        .arg(result.numberOfMatches()));
+        });
+  }
+
+  void Close() {
+    ++m_search;
+    m_view->page()->findText(QString());
+    m_view->setFocus();
+    hide();
+  }
+
+  void ShowCount(const QString& text) {
+    m_count->setText(text);
+    Place();
+  }
+
+  void Place() {
+    const QSize size = sizeHint().boundedTo(m_view->size());
+    setGeometry(m_view->width() - size.width(), 0, size.width(), size.height());
+  }
+
+  QWebEngineView* m_view;
+  QLineEdit* m_field;
+  QLabel* m_count;
+  int m_search = 0;
 };
 
 bool IsWebAddress(const QUrl& url) {
@@ -127,14 +227,24 @@
   // The page's own onContextMenu needs script, which is off.
   setContextMenuPolicy(Qt::PreventContextMenu);
 
+  // The key opens the find bar only while the focus is in the pane; elsewhere
+  // it stays the window's own.
+  auto* findBar = new FindBar(this);
+  auto* findKey = new QShortcut(this);
+  findKey->setKeys(QKeySequence::Find);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+
   connect(page, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
             request.openIn(new NewWindowProbe(m_profile, this));
           });
   connect(page, &QWebEnginePage::linkHovered, this,
           [this](const QString& url) { emit StatusTextChange(url); });
-  connect(page, &QWebEnginePage::loadFinished, this,
-          [this](bool) { emit StatusTextChange(QStringLiteral("Done")); });
+  connect(page, &QWebEnginePage::loadFinished, this, [this, findBar](bool ok) {
+    if (ok) findBar->PageLoaded();
+    emit StatusTextChange(QStringLiteral("Done"));
+  });
 
   // The page's render widget appears when the page starts up. Started here,
   // it exists before the window around the pane has a native window of its
@@ -145,7 +255,8 @@
 
 BrowserPane::~BrowserPane() {
   // The pages (the pane's own and any new window's still on its way) go
-  // before their profile.
+  // before their profile, and before the find bar, which a search still
+  // running in the page may answer to.
   qDeleteAll(findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly));
 }
 
